A wheel segment can show only one part of a model file. The ammunition segments take their parts from the ammunition records, so showing a round on a common backing means modelling the backing into each round's part. Let the part name given for a segment list several parts of the same file joined with "+", such as "Plate+Shell", drawn together in that order as one segment that moves, turns, changes material and reacts to the pointer as a whole. Names that already match a part must keep working as they do, and a list with a missing or empty entry must give no shape.

Today `ModelShape` is built around exactly one `VeObject`. The factory asks `ShapeCache::Get` for a single named part, wraps the result in an object and hands that object to the constructor, which stores the pointer in `object_` and the object's starting orientation in `partTurn_`. From there on, the position, the orientation and the `QueueDraw` call all concern that one object, so a segment cannot be composed from parts that other segments also use.

The limit matters because the segments of the command wheel are not all made from the wheel model. The ammunition segments use parts named by the ammunition records, and the factory receives only a file name and a part name for each. If several rounds should sit on the same backing, each round's part has to contain its own copy of the backing geometry, and a change to the backing means changing every one of those parts.

The part name is the natural place to express a combination. `WheelShapeFactory` already passes it as a plain string, and the callers give `ModelShapes` nothing but a camera pointer. Accepting a list inside that string leaves the signature alone and lets the data that names a part name several. A separate parameter would force every caller to change for something most segments do not need.

The danger in giving "+" a meaning is that a part name may already contain one. I therefore look up the complete name first and split it only when that lookup fails and the name contains a "+". A name that resolves today still resolves to the same single part. A name without a "+" that does not resolve still returns null after that one lookup. The only requests treated differently are those with a "+" that currently produce no shape at all.

Take a model that has the parts `Plate` and `Shell` but no part called "Plate+Shell". Under the present lines `ShapeCache::Get` finds nothing for "Plate+Shell", the factory returns `nullptr`, and the segment has no shape to draw. Under the new lines the first lookup fails in the same way, `LayerNames` then yields `Plate` and `Shell`, and the shape ends up with two layers. Each `Draw` that can place the segment queues `Plate` first and `Shell` second.

A list with an entry missing should fail as a whole. The factory's contract is null when the file or the part is missing, and a backing without its round would hide a mistake in the records behind something that looks almost right. The same goes for an empty entry: "Plate+" splits into `Plate` and an empty string, and I refuse the empty string before it reaches the cache, because I do not want to depend on what a lookup with an empty name returns. `LayerNames` keeps empty names for this reason. It also keeps spaces, so names in a list have to be written exactly as in the model.

Ownership needs some care once a shape can be half built. If `Plate` loads and `Shell` does not, the object made for `Plate` has to be released. I let `ModelShape` own its layers from the moment `AddLayer` succeeds and have its destructor release each of them. Returning `nullptr` then destroys the local `unique_ptr` and everything collected so far, without a separate cleanup path. The use of the `VeShape` that the factory obtains is still dropped straight after `VeObject::FromShape`, as it is now.

Each part can come with an orientation of its own, and the present code multiplies the turn about the view axis by that orientation. A single `partTurn_` cannot serve several parts, so every layer keeps the orientation its object had when it was made. The turn about the view axis is computed once per draw and applied to each layer's own orientation. For a segment with one layer this is the same product as before.

All layers are set to the same point `at`, so they share one origin and their arrangement comes from how they are modelled. I considered moving later layers slightly towards the eye, but under a perspective camera that would also change their size a little, and the right distance would depend on the model. Two parts with coincident faces would probably depend on the depth comparison and the queue's order to look right, so a round meant to stand in front of its plate should be modelled in front of it.

Pointer handling stays simple because the layers share one `hover_`. Its `widget_` is set to the segment before anything is queued, and every layer is queued with `&hover_` and the same hit-test flags. A hit on the plate or on the shell therefore reports to the same segment. The layers also take the same light set for the current material, so a pressed or disabled segment changes as a whole. I read the clock once before the loop so that the layers of one draw get the same time.

The alternative the code suggests is to attach the extra shapes as children inside one `VeObject`, since objects hold a tree of nodes. That would leave a single `QueueDraw` call, but it would rely on how child nodes combine their matrices, boxes and hit tests, which I would have to check first. Separate objects reuse the path a single part already takes, at the cost of one queue entry per layer, which is small for a menu with a handful of segments.

A test should build a shape from a list of two existing parts and check that it is not null and that hovering over either part marks the segment. It should also check that a list with an unknown second name, and one ending in "+", both give null. A plain name should still give a shape and an unknown plain name should still give null. One point remains to be checked: whether `ShapeCache::Get` reports a failed lookup, since a valid list always begins with one and could then print a misleading message.

@@ -8,6 +8,8 @@
 #include "Veapi/ve_shape.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     }
     WheelWidget* widget_ = nullptr;
 };
+
+// The names in a part list such as "Plate+Shell", in its order. Empty names
+// are kept, so that the caller can refuse the list.
+std::vector<std::string> LayerNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t plus = list.find('+'); plus != std::string::npos; plus = list.find('+', start)) {
+        names.push_back(list.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 // The world point the camera shows at the wheel's placement: x a fraction
 // of the viewport's width, y of three quarters of its height (the
@@ -51,16 +67,30 @@
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
-// A segment drawn as one part of the wheel model, tested against the
-// default hit probe. Its placement is in screen fractions, so it is put
-// into the world through the camera it is drawn with, at each draw.
+// A segment drawn as one part of a model file, or as several layers that
+// share one placement, tested against the default hit probe. Its placement
+// is in screen fractions, so it is put into the world through the camera it
+// is drawn with, at each draw.
 class ModelShape : public WheelShape {
 public:
-    ModelShape(VeObject* object, Camera** camera)
-        : object_(object), camera_(camera), partTurn_(object->placement_.Orientation())
+    explicit ModelShape(Camera** camera) : camera_(camera) {}
+    ~ModelShape() override
     {
+        for (const Layer& layer : layers_)
+            layer.object->Release();
     }
-    ~ModelShape() override { object_->Release(); }
+    // Adds a part, drawn after those already there; false when the file or
+    // the part is missing.
+    bool AddLayer(const std::string& file, const std::string& part)
+    {
+        VeShape* shape = ShapeCache::Get(file, part);
+        if (!shape)
+            return false;
+        VeObject* object = VeObject::FromShape(shape, true);
+        shape->Release();
+        layers_.push_back({object, object->placement_.Orientation()});
+        return true;
+    }
     void Place(float x, float y, float depth) override
     {
         x_ = x;
@@ -74,24 +104,30 @@
         Vec3 at;
         if (!camera || !PointAtPlacement(*camera, x_, y_, depth_, at))
             return;
-        object_->placement_.SetPosition(at);
-        // The turn about the view axis, times the part's own.
+        // The turn about the view axis; each layer multiplies it by its own.
         const Vec3 axis = camera->GetViewDirection();
         const float half = angle_ * kRadiansPerStep / 2, s = std::sin(half);
-        object_->placement_.SetOrientation(Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(half)) *
-                                           partTurn_);
-        // The identity is the segment that draws this part.
+        const Quaternion turn(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+        // The identity is the segment that draws these layers.
         hover_.widget_ = static_cast<WheelWidget*>(const_cast<void*>(pickIdentity));
         const InterfaceLights::Which lights[] = {InterfaceLights::kNormal, InterfaceLights::kPressed,
                                                  InterfaceLights::kDisabled, InterfaceLights::kHighlighted};
-        object_->QueueDraw(uint64_t(HudView::Current().RealNow()), camera, InterfaceLights::Get(lights[material]),
-                           nullptr, 0, DrawFlag::kHitTest | DrawFlag::kDefaultProbe, &hover_, nullptr, nullptr);
+        const uint64_t now = uint64_t(HudView::Current().RealNow());
+        for (const Layer& layer : layers_) {
+            layer.object->placement_.SetPosition(at);
+            layer.object->placement_.SetOrientation(turn * layer.partTurn);
+            layer.object->QueueDraw(now, camera, InterfaceLights::Get(lights[material]), nullptr, 0,
+                                    DrawFlag::kHitTest | DrawFlag::kDefaultProbe, &hover_, nullptr, nullptr);
+        }
     }
 
 private:
-    VeObject* object_;
+    struct Layer {
+        VeObject* object; // owned
+        Quaternion partTurn;
+    };
+    std::vector<Layer> layers_; // in drawing order
     Camera** camera_;
-    const Quaternion partTurn_;
     float x_ = 0.5f, y_ = 0.375f, depth_ = 0.5f, angle_ = 0;
     HoverHook hover_;
 };
@@ -102,12 +138,17 @@
 WheelShapeFactory ModelShapes(Camera** camera)
 {
     return [camera](const std::string& file, const std::string& part) -> std::unique_ptr<WheelShape> {
-        VeShape* shape = ShapeCache::Get(file, part);
-        if (!shape)
+        auto segment = std::make_unique<ModelShape>(camera);
+        // The whole name first: a part's own name may contain a '+'.
+        if (segment->AddLayer(file, part))
+            return segment;
+        if (part.find('+') == std::string::npos)
             return nullptr;
-        VeObject* object = VeObject::FromShape(shape, true);
-        shape->Release();
-        return std::make_unique<ModelShape>(object, camera);
+        for (const std::string& name : LayerNames(part)) {
+            if (name.empty() || !segment->AddLayer(file, name))
+                return nullptr;
+        }
+        return segment;
     };
 }
 } // namespace CommandWheel
